The paste fuzz target ignores whether the grid accepted or refused the text. It also always pastes into an empty grid, so a refused paste that wipes or half-writes cells can go unnoticed. The target should abort when a refused paste alters any of the five typed columns. It should also abort when an accepted paste alters typed cells in rows above the target cell, or in columns further left than its immediate left neighbour. Some inputs should paste over cells that already hold content, while the empty-grid case stays reachable. The existing weight checks must stay.

The target calls `grid.PasteText(row, column, text)` and drops the `bool` it returns. Afterwards it looks only at each cell by itself: the frequency must lie between 0 and `kzStatMaxFrequency`, and a cell holding `kEmptyValue` must have frequency 0. Both conditions hold for any well-formed cell, wherever it came from. A paste that writes to the wrong row, or writes half its fields before refusing, passes as long as the misplaced cells are well formed.

The grid's own contract is stronger. `PasteText` promises that lines go down from the cell and fields go to the right, that a text which does not fit is refused and changes nothing, and that it returns false when nothing was pasted. I can check this by copying the typed columns just before the paste and comparing them once the formula columns have been recalculated. `Cells()` gives a whole column as a `KZStatCellTable`, so the snapshot is a vector of five tables. Comparing `Revision()` would be cheaper, but it moves whenever a cell may have changed, so it could flag a harmless rewrite of the same content. I therefore compare value, frequency and text.

A snapshot of an empty grid is weak evidence, because a paste that wrongly clears cells leaves them looking the same. Some inputs therefore need content in place first. I put it there with `PasteText` as well, not with `SetCell`, because the grid then stores each field according to its column type and I do not have to guess how a frequency column keeps its cells. The snapshot comes after this fill, so the comparison does not depend on how the fill is stored. The only numbers in the fill are integers, so the choice of decimal separator does not matter to it.

The third byte already uses its low five bits for the column and 0x20 for the separator. I take 0x40 to request the fill. Inputs with that bit clear still paste into an empty grid exactly as today, which keeps the case of a frequency landing beside an empty cell. The fill covers at most eight rows on either side of the chosen row, clamped to the grid, so the extra work per run stays small. For row 499 it covers rows 491 to 499 and does not ask for a row that does not exist.

The accepted case needs one exception. A frequency column holds the weights of the column on its left, so a paste that starts in column 1 can rightly change the frequencies in column 0. For that reason I treat a cell as untouched when the paste was refused, when its row is above `row`, or when `c + 1 < column`. The immediate left neighbour is still compared in the rows above the target, but not from the target row down. Formula columns stay out of the comparison, since recalculation is supposed to rewrite them.

Take the leading bytes 0x00, 0x0A, 0x59 followed by the text `1`, a tab and `2`. They give row 10 and column 25 with the full stop as separator. The second field would need column 26, so the grid should refuse the text. Today the loop then inspects five empty columns and learns nothing about the refusal. With the fill, rows 2 to 18 hold content, and any difference in a typed cell aborts. With 0x42 as the third byte the paste starts in column 2. If it is accepted, rows 0 to 9 of all five typed columns must match the snapshot, and so must every row of column 0.

Useful seeds are a refusal at the right edge, a refusal near row 499, and an accepted paste into a frequency column, each with 0x40 set and clear. The last one pins down the exception for the left neighbour. I do not abort if the fill itself is refused, because that would test a fixed text instead of the fuzzed one. The two existing conditions stay as they are and now also apply to cells that were overwritten.

@@ -1,7 +1,9 @@
 // Pastes any bytes at any cell of an offscreen statistics data grid whose columns hold every
 // kind (data, frequencies, classes, labels and formulas), then recalculates its formula
 // columns. A refusal is fine; a crash, a hang or a leak is not, and every cell without a
-// number keeps its text with no weight.
+// number keeps its text with no weight. A refused paste leaves the typed columns as they
+// were; an accepted one leaves their rows above its cell, and the columns further left than
+// the one next to it, whose weights a pasted frequency may change.
 #include "platform/KZLocale.h"
 #include "platform/KZMessageBox.h"
 #include "stats/data/KZEditGrid.h"
@@ -9,10 +11,32 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
+
+constexpr int kTypedColumns = 5; // the columns before the formulas
+constexpr int kFilledRows = 8;   // filled on either side of the chosen row
+
+// Lines with a number, a frequency, a class, its frequency and a label.
+QString FillText(int rows)
+{
+    QString text;
+    for (int i = 1; i <= rows; ++i) {
+        if (i > 1)
+            text += QChar(u'\n');
+        text += QStringLiteral("%1\t2\t%1-%2\t3\tn%1").arg(i).arg(i + 1);
+    }
+    return text;
+}
+
+bool SameCell(const KZStatCell &a, const KZStatCell &b)
+{
+    return a.value == b.value && a.frequency == b.frequency && a.text == b.text;
+}
 
 void StartApplication()
 {
@@ -32,7 +56,9 @@
     (void)started;
     if (size < 3)
         return 0;
-    // The first bytes choose the cell and the decimal separator; the rest is the text.
+    // The first bytes choose the cell, the decimal separator and whether the cells around it
+    // are filled beforehand; the rest is the text.
+    const bool filled = (bytes[2] & 0x40) != 0;
     const int row = ((bytes[0] << 8) | bytes[1]) % kzStatRows;
     const int column = (bytes[2] & 0x1F) % kzStatDataColumns;
     KZLocale::SetForTesting(KZLocale((bytes[2] & 0x20) ? QChar(u',') : QChar(u'.'), true, 44));
@@ -50,12 +76,23 @@
     data->Column(6).SetFormula(QStringLiteral("sortcol(a)"));
     KZEditGrid grid;
     grid.Attach(data.get());
-    grid.PasteText(row, column, text);
+    if (filled) {
+        const int first = std::max(row - kFilledRows, 0);
+        const int last = std::min(row + kFilledRows, kzStatRows - 1);
+        grid.PasteText(first, 0, FillText(last - first + 1));
+    }
+    std::vector<KZStatCellTable> before;
+    for (int c = 0; c < kTypedColumns; ++c)
+        before.push_back(data->Column(c).Cells());
+    const bool pasted = grid.PasteText(row, column, text);
     grid.RecalculateFormulaColumns();
 
-    for (int c = 0; c < 5; ++c) { // the typed columns; formulas give their own cells
+    for (int c = 0; c < kTypedColumns; ++c) { // formulas give their own cells
         for (int r = 0; r < kzStatRows; ++r) {
             const KZStatCell &cell = data->Column(c).Cell(r);
+            const bool untouched = !pasted || r < row || c + 1 < column;
+            if (untouched && !SameCell(cell, before[c][r]))
+                std::abort();
             if (cell.frequency < 0 || cell.frequency > kzStatMaxFrequency ||
                 (cell.value == kEmptyValue && cell.frequency != 0))
                 std::abort();
